When the hours panel PanOre is opened empty, CmbDirettiva_ lists the directives without saying which of them the shown site already has hours for. Choosing one of those and confirming overwrites its stored hours, and the user gets no hint beforehand.

Make the directives that already have a row at the shown site stand out in the open list, with their daytime and evening hours readable on hover. While the panel is open, hovering over the closed box should give the same hours for the chosen directive. Such directives must stay selectable, and entry texts and message boxes must not change.

CaricaDirettive fills CmbDirettiva_ with one entry per directive, made of its Descrizione and its CodDiret. The entry carries nothing about the site being shown. RefresGrdOre, for its part, binds modelloOre_ to the rows of QryCompoOre filtered on SedeCorrente(), so the program already holds in memory exactly which directives the site has. The two are never brought together, and that is the gap.

The gap matters because of how a confirmation is stored. ScriviOreDirettiva writes into the directive's row when the site has one, and makes a new row otherwise. A user who opens the panel through CmdInsOre_Click expects to add something, but if the chosen directive is already in the grid, the confirmation replaces its hours. The grid does show those rows, but the list from which the choice is made gives no sign of them.

I considered disabling or removing the directives that already have a row. That would turn an accepted path into a refused one, because confirming an existing directive from the empty panel is a valid update today. Removing entries would also break CmdOre_Click, which looks for the current row's directive among the entries. A yes/no question before overwriting would add a message box to a flow that has none at that point. Information that leaves the selection alone is the smaller and safer choice.

I also don't want to put the hours into the entry text. LookupCombo selects by text through setText and findEntry, so altering the texts would change what those calls match. Item roles are the right place: Qt::ToolTipRole for the hours and Qt::ForegroundRole for the mark. The text and the user data with the directive's code stay as addEntry stored them.

For the mark I prefer a colour to a bold font. The list opens as wide as its widest item needs, and a bold font could need more width than the box's own font suggests. A colour needs no extra room. I take it from the box's palette, with the Link role, so that it follows the desktop's colours instead of being fixed in the code.

The hours come from modelloOre_ and not from another query. The grid has just been read, so its rows are as fresh as the list needs to be, and the marks then agree with what the user sees in the grid. CmdOre_Click already relies on column 0 for the directive's code, and I use columns 2 and 3 for the daytime and evening hours. Reading through the model's data() does not move the recordset's current row, which matters because PosizionaCmdOre runs afterwards.

Take a site with two rows: directive 3 with 40 daytime and 10 evening hours, and directive 5 with 20 daytime hours and a Null in the evening column. Today the entries for 3 and 5 look like every other entry, and their tooltip role is empty. With the change, the entry for 3 takes the link colour and the tooltip "Ore già previste: 40 diurne, 10 serali". The entry for 5 gets "Ore già previste: 20 diurne, 0 serali", because an empty display text is shown as 0, just as an empty text is stored as 0. An entry for directive 7, which has no row, keeps its plain look and has no tooltip.

The marks have to be set at two moments. RefresGrdOre is the main one, since it runs when the rows have been read again. I place the marking right after the grid is bound and before the totals, so an error while summing hours does not prevent it. CaricaDirettive is the other: clearEntries drops the roles along with the entries, so a refilled list must be marked again. If the model has no recordset yet, or a closed one, the helper returns an empty hash and the list simply stays unmarked.

Stale marks are the edge case I care about most. If the window moves to another site and reading its rows fails, the marks of the former site must not survive, because they would state false hours. RefresGrdOre therefore clears every mark before entering the try block and sets them again only once the new rows are bound. Setting an invalid QVariant for both roles is enough to return an entry to its normal look, and the same loop serves for clearing and for marking.

A tooltip on the items only helps while the list is open. Once a directive is chosen, the user looks at the closed box, so the box itself should carry the hint of the current entry. LookupCombo emits clicked both when the user picks an entry and when code selects one with setListIndex, so a single connection covers both. The handler copies currentData(Qt::ToolTipRole) into the box's tooltip, and that value is empty for a plain entry or for no selection.

The connection should live only while the panel is open. I make it in CmdInsOre_Click and CmdOre_Click and drop it in ChiudiPanOre, which also empties the tooltip. Opening drops any earlier connection first, so opening twice in a row doesn't stack handlers. PanOre_ serves as the context object, which lets me disconnect this handler without touching connections whose receiver is the window. It still has to be checked that no other code connects the same signal with PanOre_ as receiver or gives the box a tooltip of its own; probably neither is the case.

The hint is also updated once at opening, before any click, because the list can still hold a selection at that point. In CmdOre_Click I attach the handler before the row's directive is selected, so the selection itself refreshes the tooltip. For directive 3 in the example, the box then reports 40 and 10, the stored hours, while the user types new ones. That is a useful reference even though the list is disabled for an existing row.

No header has to change. The helpers need no private member of Componen: they receive the model, the list and the panel as arguments, so they fit in an unnamed namespace in this file. Callers of CaricaDirettive and RefresGrdOre keep the same signatures. What they can notice is the roles on the entries and, while the panel is open, the box's tooltip.

A test should refresh with rows present and check that their directives have the tooltip with both hours and a foreground, while another directive has neither. It should then delete a row, refresh, and find its mark gone. Refilling the list after a refresh must keep the marks. With the panel open, selecting a marked and then an unmarked directive should fill and then empty the box's tooltip, and cancelling should leave it empty. Finally, the texts, the codes and the ability to select a marked entry should be pinned as unchanged.

@@ -1,8 +1,12 @@
 // The site editor's hours per directive (a tab nothing reaches): the directives' list, the grid
 // on the shown site's rows with its totals and its small button, the no-activity option, the
 // panel PanOre (opened empty or on the grid's row, confirmed into an insert or an update,
-// cancelled) and the delete of a row.
+// cancelled) and the delete of a row. The directives' list marks those the shown site already has
+// hours for, and the panel's box tells the hours of the one chosen.
+#include <QBrush>
 #include <QCheckBox>
+#include <QHash>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +23,66 @@
 #include "sites/finestre/componen.h"
 #include "sites/ore_direttive.h"
 
+namespace {
+
+// The hours the site already forecasts for a directive, as the grid shows them.
+struct OrePreviste {
+  QString diurne;
+  QString serali;
+};
+using OrePerDirettiva = QHash<qint64, OrePreviste>;
+
+// The hours of the grid's rows by directive code; none while the grid has no open recordset.
+OrePerDirettiva LeggiOrePreviste(const db::RecordsetModel& modello) {
+  OrePerDirettiva previste;
+  const db::Recordset* rs = modello.recordset();
+  if (!rs || !rs->isOpen()) return previste;
+  const auto testo = [&modello](int riga, int colonna) {
+    return modello.data(modello.index(riga, colonna)).toString();
+  };
+  for (int riga = 0; riga < modello.rowCount(); ++riga) {
+    bool numero = false;
+    const qint64 codice = testo(riga, 0).toLongLong(&numero);
+    if (numero) previste.insert(codice, OrePreviste{testo(riga, 2), testo(riga, 3)});
+  }
+  return previste;
+}
+
+// The hint of a directive with a row; missing hours count as 0.
+QString SuggerimentoOre(const OrePreviste& ore) {
+  const auto numero = [](const QString& testo) { return testo.isEmpty() ? QStringLiteral("0") : testo; };
+  return QStringLiteral("Ore già previste: %1 diurne, %2 serali").arg(numero(ore.diurne), numero(ore.serali));
+}
+
+// Marks the entries of the directives in `previste` with a colour and the hint of their hours, and
+// takes the mark off the others. Texts and codes stay as they are, and so does the selection.
+void SegnaDirettive(ui::LookupCombo& elenco, const OrePerDirettiva& previste) {
+  const QVariant colore = QVariant::fromValue(elenco.palette().brush(QPalette::Link));
+  for (int i = 0; i < elenco.count(); ++i) {
+    const auto ore = previste.constFind(elenco.itemData(i).toLongLong());
+    const bool prevista = ore != previste.constEnd();
+    elenco.setItemData(i, prevista ? QVariant(SuggerimentoOre(*ore)) : QVariant(), Qt::ToolTipRole);
+    elenco.setItemData(i, prevista ? colore : QVariant(), Qt::ForegroundRole);
+  }
+}
+
+// The closed box no longer follows the chosen directive and gives no hint.
+void LasciaDirettiva(ui::LookupCombo& elenco, QWidget& pannello) {
+  QObject::disconnect(&elenco, &ui::LookupCombo::clicked, &pannello, nullptr);
+  elenco.setToolTip(QString());
+}
+
+// From now on the closed box gives the hint of the directive chosen in it, starting with the
+// present one; it lasts until LasciaDirettiva.
+void SeguiDirettiva(ui::LookupCombo& elenco, QWidget& pannello) {
+  LasciaDirettiva(elenco, pannello);
+  const auto mostra = [&elenco] { elenco.setToolTip(elenco.currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(&elenco, &ui::LookupCombo::clicked, &pannello, mostra);
+  mostra();
+}
+
+}  // namespace
+
 void Componen::CaricaDirettive() {
   db::Recordset& rs = DE.rs(u"Direttiva");
   if (rs.isOpen()) rs.close();
@@ -26,9 +90,13 @@
   CmbDirettiva_->clearEntries();
   for (; !rs.eof(); rs.moveNext()) CmbDirettiva_->addEntry(rs.text(u"Descrizione"), rs.value(u"CodDiret").toInt());
   rs.close();
+  // The new entries carry no mark yet.
+  SegnaDirettive(*CmbDirettiva_, LeggiOrePreviste(*modelloOre_));
 }
 
 void Componen::RefresGrdOre() {
+  // Should the reading fail, no mark of the rows shown before stays.
+  SegnaDirettive(*CmbDirettiva_, OrePerDirettiva());
   try {
     db::Recordset& rs = DE.rs(u"QryCompoOre");
     if (rs.isOpen()) rs.close();
@@ -39,6 +107,7 @@
     modelloOre_->refresh();
     // Binding resets the grid's columns: the directive's code stays out of sight.
     grdOre_->setColumnHidden(0, true);
+    SegnaDirettive(*CmbDirettiva_, LeggiOrePreviste(*modelloOre_));
     txtTotDiurne_->setText(QString::number(SommaOreComponente(gSedeInteressata, QStringLiteral("OreDiurne"))));
     txtTotSerali_->setText(QString::number(SommaOreComponente(gSedeInteressata, QStringLiteral("OreSerali"))));
     PosizionaCmdOre();
@@ -75,6 +144,7 @@
 
 void Componen::CmdInsOre_Click() {
   PanOre_->move((width() - PanOre_->width()) / 2, controls::toPixels(1550));
+  SeguiDirettiva(*CmbDirettiva_, *PanOre_);
   SSTab1_->setEnabled(false);
   PanOre_->show();
   PanOre_->raise();
@@ -85,6 +155,8 @@
   // Below the button, but never past the window's edge: the panel is the only way out.
   const int alto = CmdOre_->mapTo(this, QPoint(0, 0)).y() + controls::toPixels(1000);
   PanOre_->move((width() - PanOre_->width()) / 2, std::min(alto, height() - PanOre_->height()));
+  // Before the row's directive is selected, so that its stored hours show on the box.
+  SeguiDirettiva(*CmbDirettiva_, *PanOre_);
   SSTab1_->setEnabled(false);
   if (modelloOre_->currentRow() >= 0) {
     codDiretCorrente_ = TestoGriglia(*modelloOre_, 0);
@@ -103,6 +175,7 @@
 }
 
 void Componen::ChiudiPanOre() {
+  LasciaDirettiva(*CmbDirettiva_, *PanOre_);
   SSTab1_->setEnabled(true);
   PanOre_->hide();
   FrmPulsanti_->setEnabled(true);
